In the album organizer, when a large font makes OK and Cancel taller than usual, they overlap the style and transition groups, or the explorer when the dialog has no styles. The buttons should stay clear of whatever is above them, and the layout with ordinary button heights should not change.

LayOut takes the button size from m_pOk->sizeHint(), with 75 x 23 as the minimum, so the button height follows the font and the widget style. Everything above the buttons is placed with fixed numbers: the explorer ends 85 or 35 pixels above the bottom edge, and the two groups start at height - 80 and are 46 high, so they end 34 pixels above it. The buttons keep 5 pixels to the bottom edge and grow upwards. The fixed numbers therefore leave 29 pixels for a button below the groups and 30 below the explorer in the variant without styles, and a taller button overlaps its neighbour.

Take a window height of 555 and a button height of 36. The button top is 555 - 5 - 36 = 514, but the groups run from 475 to 521, so 7 pixels overlap. Without styles the explorer is 520 high, so 6 pixels overlap. With the new lines the extra height is 36 - 29 = 7. The explorer then gets 463 pixels, and the groups start at 468 and end at 514, exactly where the buttons begin. Without styles the explorer gets 513, which leaves one pixel free. For a button height of 24 the extra is 0, and the explorer height stays 470 or 520.

Capping the button height at 29 would also remove the overlap, but it would cut the button text for the very users who chose a large font. Raising the two strip constants would take space from the explorer for everybody and would only move the limit. I prefer to keep the constants as the normal case and add only what the buttons need beyond 29 pixels. One limit serves both variants, at the cost of a single spare pixel in the smaller strip. The button size has to be computed before the explorer is placed, and the comments that give 470, 520 and 475 need the condition that the buttons are not taller than the limit.

In a very low window the explorer height is still bounded at 0 by the existing std::max. A test should construct both variants under a large application font, check that the button height really exceeds 29, and require that neither button's geometry intersects the explorer or the groups. A second case with an ordinary font should pin the explorer height at 470 and 520.

@@ -28,9 +28,12 @@
 
 namespace {
 // Pixels kept free below the explorer: room for the group boxes and the buttons, or for the
-// buttons alone.
+// buttons alone. They suffice for buttons up to kStripButtonHeight; LayOut adds what taller ones
+// need.
 constexpr int kStripWithStyles = 85;
 constexpr int kStripPicturesOnly = 35;
+// With 5 pixels below it, a button of this height reaches up to the bottom of the group boxes.
+constexpr int kStripButtonHeight = 29;
 constexpr int kStripBlock = 560;
 
 QString Qs(std::string_view text) {
@@ -113,7 +116,8 @@
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // At this size the explorer gets 555 - 85 = 470 pixels of height with styles, or 520 without.
+  // At this size the explorer gets 555 - 85 = 470 pixels of height with styles, or 520 without, as
+  // long as the buttons are no taller than kStripButtonHeight.
   resize(730, 555);
   if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
     QRect frame(QPoint(), size());
@@ -169,11 +173,14 @@
 
 void CAlbumOrganizerDlg::LayOut() {
   const int width = this->width(), height = this->height();
-  const int strip = m_variant == kWithStyles ? kStripWithStyles : kStripPicturesOnly;
+  const QSize button = m_pOk->sizeHint().expandedTo(QSize(75, 23));
+  // A large font can make the buttons taller than the strip allows for. They keep their distance to
+  // the bottom edge, so everything above them has to end higher by the difference.
+  const int extra = std::max(0, button.height() - kStripButtonHeight);
+  const int strip = (m_variant == kWithStyles ? kStripWithStyles : kStripPicturesOnly) + extra;
   m_pExplorer->setGeometry(0, 0, width, std::max(0, height - strip));
 
   const int centre = width / 2;
-  const QSize button = m_pOk->sizeHint().expandedTo(QSize(75, 23));
   // The buttons stand 6 pixels either side of the centre: at width 730 and button width 75, OK
   // starts at 284 and Cancel at 371.
   m_pOk->setGeometry(centre - 6 - button.width(), height - 5 - button.height(), button.width(),
@@ -186,9 +193,9 @@
     const int styleWidth = std::max(130, m_pStyleGroup->sizeHint().width());
     const int transitionWidth = m_pTransitionGroup->sizeHint().width();
     const int block = std::max(kStripBlock, styleWidth + 6 + transitionWidth);
-    // At 730 x 555 with a block of 560, left is 365 - 280 = 85 and top is 475. A block wider than
-    // the window starts at 0 and runs out on the right.
-    const int left = std::max(0, centre - block / 2), top = height - 80, groupHeight = 46;
+    // At 730 x 555 with a block of 560 and no extra height, left is 365 - 280 = 85 and top is 475.
+    // A block wider than the window starts at 0 and runs out on the right.
+    const int left = std::max(0, centre - block / 2), top = height - 80 - extra, groupHeight = 46;
     m_pStyleGroup->setGeometry(left, top, styleWidth, groupHeight);
     // The transition group takes what the style group and the 6 pixel gap leave: 560 - 130 - 6 =
     // 424.
